When the server does not announce the size of a voice pack, the language popup shows "0 %" for the whole transfer, which looks like a hang. While the size is unknown, show how much has arrived, in kilobytes or megabytes. Downloads of known size keep their percentage.

Once the first bytes are in, showPackProgress() always turns downloadProgress() into a percentage. WebOperation defines that value as 0 while the size is unknown, and as 1 once the request is done. A response without an announced length therefore passes the downloadedBytes() test and then shows "0 %" on every call until the transfer ends. Both language managers call this function while a pack is being fetched, so the user sees a frozen zero during a download that is working normally.

The simplest way out is to require a progress above 0 and otherwise fall through to the moving dots. I decide against that because the dots depend on the time alone: they would look the same before the first byte, during a healthy transfer and during a stalled one. The received byte count is already available and grows only when data really arrives, so it tells the user more. I keep the decision inside the existing branch, so the dots still cover the wait before any byte has arrived.

Take 2621440 bytes received with the size unknown. The present lines compute lround(100 * 0) and show "0 %"; the new ones show "2.5 MB". With 348160 bytes the text changes from "0 %" to "340 KB". With a known size and a progress of 0.426, both show "43 %". A known size with a very small share, such as 0.004, still rounds to "0 %", because the test looks at the share before rounding. The amount is cut rather than rounded, so it does not overstate what has arrived. The price is a brief "0 KB" during the first 1023 bytes.

A test should pin the unknown-size case just below and exactly at 1048576 bytes, where the text goes from "1023 KB" to "1.0 MB". It should also check that a known size still gives a percentage, and that an operation without received bytes still gets the dots. The function's signature stays as it is, so the callers need no change.

@@ -20,6 +20,15 @@
 namespace brindle {
 
 namespace {
+
+// A received amount for the progress text: whole kilobytes below one megabyte ("340 KB"), then
+// megabytes with one decimal ("2.5 MB"). Cut, not rounded, so it never claims bytes still to come.
+std::string amountText(std::uint64_t bytes) {
+    const std::uint64_t kilobytes = bytes / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::uint64_t tenths = kilobytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // "a/b/c" gives "a/b"; a bare file name gives "", which savePack() takes as no folder to create.
 std::string folderOf(const std::string& path) {
@@ -160,8 +169,14 @@
 
 void showPackProgress(ui::Text& progress, const WebOperation& download) {
     if (download.valid() && download.downloadedBytes() > 0) {
+        const float share = download.downloadProgress();
+        // The share stays 0 while the size is unknown; "0 %" to the end would look like a hang.
+        if (share <= 0.0f) {
+            progress.setText(amountText(download.downloadedBytes()));
+            return;
+        }
         // Rounded, not cut: a progress of 0.426 shows as "43 %".
-        const auto percent = static_cast<int>(std::lround(100.0f * download.downloadProgress()));
+        const auto percent = static_cast<int>(std::lround(100.0f * share));
         progress.setText(std::to_string(percent) + " %");
         return;
     }
